The level screen tests check the move count held in the level, but none follows the moves counter that the HUD draws while the player walks. A counter that lags, sticks or fails to carry into the tens would go unnoticed. Add a case that reads the drawn counter at each new move, past ten moves, and again after a restart with the R key.

The one whole number that the tests read back from the screen today is the overlay's total. `overlay_total` goes through the slots in `L_OVERLAY_TOTAL_X`, compares each one with the ten digit frames, and returns -1 when a slot matches none. The HUD's moves counter is a separate set of drawn digits at `L_HUD_MOVES_X` and `L_HUD_MOVES_Y`. A check such as `EXPECT_EQ(l->moves, 14u)` proves that the rules count correctly, but it says nothing about what the player sees.

The matching of one slot is exactly what the new case needs, yet it sits inside the loop of `overlay_total`. I move it into a helper that takes a position and returns the digit or -1, and let `overlay_total` call it for each of its slots. The order of comparison stays 0 to 9 with the first match winning, so the total reads as before: slots showing 0, 0, 0, 1, 4 still give 14, and one unreadable slot still gives -1. Copying the loop would leave two matchers to keep in step. Calling `shows` only with the expected digit would also work, but a failure would then report a differing pixel instead of the digit that was read.

The new case uses a room with a ledge, holds Right until `l->moves` is 12, and takes a `Shot` only in frames where the count has changed. Reading every frame would repeat the same comparison during each step and cost time. At move 7 the last slot must read 7. At move 10 it must read 0 and the slot before it 1, and at move 12 the two slots must read 2 and 1. Twelve moves are enough to cross the carry, and from column 2 they end at column 14, short of the exit at column 16, so the goal sequence does not interfere.

I leave the tens slot unchecked below ten moves, because I have not confirmed whether the HUD draws leading zeros or leaves those slots blank. For the same reason, after the restart I require the last slot to read 0 but only require that the tens slot no longer reads 1. Both ways of drawing a small number satisfy that, while a stale 1 left over from 12 does not.

Timing needs some care. Scripted input takes effect at the next poll, so Right is released as soon as the twelfth move counts, and the case then waits until `solid_something_no_idle` is false. It checks that the count is still 12 before pressing R, which catches an unintended thirteenth step. Both loops have a frame limit, so a walk that stalls or never settles fails the test instead of hanging it. After `tap(KEY_R)` the case checks `l->moves` as well as the picture, which separates a restart that did not happen from a counter that was not redrawn.

@@ -29,14 +29,19 @@
 constexpr Color BLUE_VERDICT{0, 0, 126, 255};
 constexpr Rectangle VERDICT_AREA{558.0f, 289.0f, 450.0f, 100.0f};
 
-// The digits of the overlay's total, read back by matching each slot
-// against the ten digit frames; -1 when a slot matches none.
+// The digit drawn with its top-left corner at `at`, read back by matching
+// the slot against the ten digit frames; -1 when it matches none.
+int shown_digit(const Shot &shot, Vector2 at) {
+    for (int d = 0; d < 10; d++)
+        if (shot.shows(DIGITS, digit(d), at)) return d;
+    return -1;
+}
+
+// The overlay's total, read back slot by slot; -1 when a slot shows no digit.
 int overlay_total(const Shot &shot) {
     int value = 0;
     for (float x : L_OVERLAY_TOTAL_X) {
-        int found = -1;
-        for (int d = 0; d < 10 && found < 0; d++)
-            if (shot.shows(DIGITS, digit(d), {x, L_OVERLAY_TOTAL_Y})) found = d;
+        const int found = shown_digit(shot, {x, L_OVERLAY_TOTAL_Y});
         if (found < 0) return -1;
         value = value * 10 + found;
     }
@@ -299,6 +304,38 @@
     EXPECT_EQ(l->moves, 14u);
 }
 
+// Twelve steps right, two short of the exit: the counter carries into the tens.
+TEST_F(LevelControls, TheMovesCounterShowsEveryMoveAndTheRestart) {
+    load_pack({room({{6, "######.............#"}}, "player 5 2\nexit 13 16\n")});
+    enter_level(0);
+    const Vector2 tens{L_HUD_MOVES_X[2], L_HUD_MOVES_Y};
+    const Vector2 ones{L_HUD_MOVES_X[3], L_HUD_MOVES_Y};
+    std::uint32_t seen = 0;
+    RLT_PushKey(KEY_RIGHT, true);
+    for (int n = 0; l->moves < 12; n++) {
+        ASSERT_LT(n, 600) << "the walk stops after " << seen << " moves";
+        frame();
+        if (l->moves == seen) continue;
+        seen = l->moves;
+        Shot shot;
+        EXPECT_EQ(shown_digit(shot, ones), static_cast<int>(seen % 10)) << "move " << seen;
+        if (seen >= 10) {
+            EXPECT_EQ(shown_digit(shot, tens), 1) << "move " << seen;
+        }
+    }
+    RLT_PushKey(KEY_RIGHT, false);
+    for (int n = 0; solid_something_no_idle(); n++) {
+        ASSERT_LT(n, 240) << "the last step never ends";
+        frame();
+    }
+    EXPECT_EQ(l->moves, 12u);
+    tap(KEY_R);
+    EXPECT_EQ(l->moves, 0u);
+    Shot shot;
+    EXPECT_EQ(shown_digit(shot, ones), 0);
+    EXPECT_NE(shown_digit(shot, tens), 1) << "the tens outlive the restart";
+}
+
 // The keycard lies six steps to the left.
 TEST_F(LevelControls, TheCarriedKeycardShowsFromThePickUpUntilTheRestart) {
     std::vector<std::pair<int, const char *>> gate;
